When the picture archive lacks a picture that a scene asks for, or holds it only in part, the show plays on with wrong or empty areas and never says why. A picture that is too short is even filled up with whatever bytes follow it in the archive. We want a scene to receive only data that belongs to the picture it named. After a show that ran to its end, stderr should name each affected picture, the scene that first asked for it, what was wrong, and the archive's path. The exit status stays as it is, and an intact archive adds no output.

The `loadMember` slot of the stage does two things on the archive. It calls `findMember` to place the read position, then `readWords` to copy `count` words into the scene's buffer. Both calls report how they went, and both results are dropped. The present comment even says that the find's result is not checked. So the one place that knows a picture is missing forgets it at once, and neither the scene nor the user hears of it.

The silence is the smaller half of the problem. `Stage` promises that a missing member leaves the destination as it was. When `findMember` matches nothing, however, it leaves the stream behind the last member's data, and `readWords` then runs regardless. If the archive ends there, zero words arrive and the promise holds by luck. If an interrupted add left 10 stray bytes behind the last member, 5 words of them land at the start of the picture.

A member that is present but too small goes wrong in a more visible way. `readWords` only stops at the end of the file, because it knows nothing about member boundaries. Suppose a scene asks for 64000 words and the member holds 1000 bytes. Today the first 500 words are right, and the other 63500 come from the next member's header and the data after it, as far as the file reaches. The result looks like noise, and nothing points to the archive as the cause.

To stop at the member's end I need its size, and `findMember` returns only a bool. The archive class offers `listMembers`, which fills a vector with the headers, and `entryAt`, which walks from the front for each index. Looping over `entryAt` would be quadratic in the number of members, so I take `listMembers` and pick the first entry whose name matches. That is the same member `findMember` chooses, since it also takes the first one with exactly that name. I still call `findMember` afterwards, because it is the public way to put the stream at the data.

This costs a second walk over the member headers for each picture. I accept that: the headers are small, and the loads probably happen while a scene sets itself up and not inside its frame loop, which still has to be checked. Listing the archive once when the stage is built would save the walk. It would also make `sceneStage` depend on an open archive at the moment it is called, and today it touches `Library` only when a scene loads something. I don't want to tighten that for a caller that builds a stage early.

`listMembers` returns false when the file ends before every header could be read, but it keeps the entries ahead of the cut. I therefore ignore its result on purpose. A cut archive should still deliver the pictures it has, and a name behind the cut simply counts as missing. If the list has the name but `findMember` then fails, I treat that as missing as well, so nothing is read from an unknown position.

With the new `readMember`, the 1000-byte member gives a `held` of 500, and 500 words are read. The rest of the buffer stays as the scene left it. The missing member gives an empty `MemberRead`, and `readWords` is not called at all, so the 10 stray bytes never reach the picture. A member with an odd size, say 5 bytes, yields 2 whole words, and its last byte is left out. A request smaller than the member still gets exactly the words it asked for, because `held` is the smaller of the two figures.

There are three different faults, and I keep them apart because the remedies differ. A name that is not in the archive, or a member whose header says it is too small, suggests an archive made for another version of the pictures. A read that stops before `held` words suggests a file that was cut off in copying. Checking `found`, and then comparing `loaded` with `held`, is enough to tell these cases apart.

The notes have to live somewhere for the length of a run. `ShowState` would be a natural home, but it belongs to the driver, which knows nothing of scenes or their requests. A local vector in `runShow` is made fresh for each run, which also suits a second run in the same process, and it is passed to `runScenes`. There I replace the `loadMember` slot of the stage that `sceneStage` returns with one that also takes notes. `sceneStage` keeps its signature, and a stage obtained directly from it gets the bounded read without any reporting.

`CurrentScene` holds the number of the running scene, so the noting lambda can read it when the request arrives. If two scenes want the same member, only the first request is noted, because one broken picture is one thing to repair. A run that starts at a later scene reports only what its own scenes asked for. That seems right to me, since the report describes this run and is not an audit of the archive.

The report has to wait until the display is given back, because a line printed earlier could end up in the middle of a terminal picture. The start-up detail follows the same rule: it is printed only after `shutdownBackend`. I put the report after `reportAudioOut`, as the last step before the return. A stop by Escape ends the process from inside a scene and does not come back to `runShow`, so the report belongs to a show that reached its end.

The header line gives the path from `dataFilePath` and not just the bare name. The archive can come from the current directory, from the folder beside the program or from the installed data folder, and a stale copy in the first of these hides a good one in the last. The lookup is repeated after the show, so it would name another file only if the files had moved in the meantime. That is a fair price for not carrying the path through the driver.

I leave the exit status alone. It is computed from `logged`, `finished` and `heard`, which are about what the run wrote, while a missing picture is about what it read. The stage's contract says the show goes on without the picture, so scripts that get 0 for such a run today should keep getting it. The message on stderr is the new signal.

Tests should run a show on an archive without one picture and expect the status of today, one line with the scene and the name, and the archive's path above it. A second archive with a shortened member followed by another should show that the words past the member's end stay untouched, and that the line gives both counts. Cutting the file inside a member's data should produce the third wording. An intact archive must add nothing to stderr, and a member asked for twice must appear once. A stage taken directly from `sceneStage` should leave the destination unchanged for an unknown name, even with stray bytes at the archive's end.

@@ -1,10 +1,14 @@
 // The whole show: options, backend, start-up, the three scenes with the music hand-over, closing.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "assets/assets.h"
 #include "assets/content.h"
 #include "display/display.h"
 #include "driver/driver.h"
@@ -14,6 +18,41 @@
 
 namespace show {
 namespace {
+
+// What the archive gave for one request of a scene, counted in 16-bit words.
+struct MemberRead {
+    bool found = false;   // the archive has a member of that name
+    uint32_t held = 0;    // whole words the member holds by its header, at most those asked for
+    uint32_t loaded = 0;  // words that reached the destination
+};
+
+// A member that a scene asked for and did not get whole.
+struct MemberGap {
+    int scene;  // the scene that asked for it first
+    std::string name;
+    uint32_t wanted;  // words asked for
+    MemberRead read;
+};
+
+// Reads up to `count` words of the archive member `name` into `destination`, never past the
+// member's own data: what the member does not hold stays in `destination` as it was, all of it
+// when there is no such member.
+MemberRead readMember(driver::ShowState& show, const char* name, uint16_t* destination, uint32_t count) {
+    // An archive that is cut short still lists the members before the cut, so the result of the
+    // listing is not asked for: a member behind the cut is one that is not there.
+    std::vector<assets::LibraryEntry> entries;
+    show.Library->listMembers(entries);
+    // The first of that name, as findMember takes it.
+    const auto member = std::find_if(entries.begin(), entries.end(), [name](const assets::LibraryEntry& entry) {
+        return std::strcmp(entry.name, name) == 0;
+    });
+    if (member == entries.end() || !show.Library->findMember(name)) return {};
+    MemberRead read;
+    read.found = true;
+    read.held = std::min<uint32_t>(count, member->size / 2);
+    read.loaded = show.Library->readWords(destination, read.held);
+    return read;
+}
 
 // Called only from runShow when the help option is set, and that check comes before the output
 // check, the backend and the data files, so the text prints even where no display, sound device or
@@ -69,11 +108,48 @@
         "Ctrl+C) or an output file that could not be written completely.\n");
 }
 
-// Runs the scenes from `startScene` on, with the music hand-over between scenes 1 and 2.
-void runScenes(driver::ShowState& state, int startScene) {
-    // One stage serves all three scenes; its functions reach `state` through a pointer, so `state`
-    // must outlive every scene run here.
-    const scenes::Stage stage = sceneStage(state);
+// Keeps a request that was not met in full; a member already in `gaps` is not entered again, so
+// each one is reported once, under the scene that asked for it first.
+void noteGap(std::vector<MemberGap>& gaps, int scene, const char* name, uint32_t wanted, const MemberRead& read) {
+    if (read.loaded == wanted) return;
+    for (const MemberGap& gap : gaps) {
+        if (gap.name == name) return;
+    }
+    gaps.push_back({scene, name, wanted, read});
+}
+
+// Says on stderr which pictures the scenes went without, wholly or in part; nothing when there
+// are none. The archive is named by its path, since it may come from any of several folders.
+void reportGaps(const std::vector<MemberGap>& gaps) {
+    if (gaps.empty()) return;
+    char path[4096] = "";
+    std::fprintf(stderr, "vorex: pictures missing or incomplete in %s:\n",
+                 driver::dataFilePath("vorex.flb", path, sizeof path));
+    for (const MemberGap& gap : gaps) {
+        const char* name = gap.name.c_str();
+        if (!gap.read.found) {
+            std::fprintf(stderr, "  scene %d: %s is not in the archive\n", gap.scene, name);
+        } else if (gap.read.loaded < gap.read.held) {
+            // The header promises more than could be read: the file ends inside the member.
+            std::fprintf(stderr, "  scene %d: %s breaks off after %u of %u words\n", gap.scene, name,
+                         gap.read.loaded, gap.wanted);
+        } else {
+            std::fprintf(stderr, "  scene %d: %s holds only %u of the %u words needed\n", gap.scene, name,
+                         gap.read.held, gap.wanted);
+        }
+    }
+}
+
+// Runs the scenes from `startScene` on, with the music hand-over between scenes 1 and 2. The
+// pictures they asked for and did not get whole are entered in `gaps`.
+void runScenes(driver::ShowState& state, int startScene, std::vector<MemberGap>& gaps) {
+    // One stage serves all three scenes; its functions reach `state` through a pointer and `gaps`
+    // through a reference, so both must outlive every scene run here.
+    scenes::Stage stage = sceneStage(state);
+    // The same read as the stage's own, with what was missing noted under the running scene.
+    stage.loadMember = [&state, &gaps](const char* name, uint16_t* destination, uint32_t count) {
+        noteGap(gaps, state.CurrentScene, name, count, readMember(state, name, destination, count));
+    };
     // Any start value of 1 or below plays the lens scene; the checks that follow are not
     // exclusive, so a run from scene 1 goes on through scenes 2 and 3.
     if (startScene <= 1) {
@@ -115,11 +191,9 @@
         .wait = [show](uint32_t us) { driver::waitOrPanic(*show, us); },
         .loadMember =
             [show](const char* name, uint16_t* destination, uint32_t count) {
-                // Reading is two steps on the archive: the find places the read position at the
-                // member, then `count` 16-bit words are copied into `destination`; the find's
-                // result is not checked here.
-                show->Library->findMember(name);
-                show->Library->readWords(destination, count);
+                // What could not be read is left in `destination` as it was and not reported
+                // here; runScenes puts a slot in this one's place that notes it for the report.
+                readMember(*show, name, destination, count);
             },
         .present = [show](fx::Frame frame) { display::presentFrame(show->display, frame); },
         .blit = [show](fx::Frame frame) { display::blitFrame(show->display, frame); },
@@ -135,8 +209,8 @@
 }
 
 // The order is fixed: options, output files, backend, frame log, start-up, scenes, closing,
-// statistics, then the finishing steps. Each early failure undoes only what was already set up
-// before it returns 1.
+// statistics, the finishing steps, then the report on pictures the archive did not give whole.
+// Each early failure undoes only what was already set up before it returns 1.
 int runShow(int argc, char** argv, driver::ShowState& state) {
     // These two run before the options are parsed, so even the help and version paths have them.
     driver::openStandardDescriptors();
@@ -190,7 +264,8 @@
         if (state.startUpDetail[0]) std::fprintf(stderr, "vorex: %s\n", state.startUpDetail);
         return 1;
     }
-    runScenes(state, options.startScene);
+    std::vector<MemberGap> gaps;
+    runScenes(state, options.startScene, gaps);
     driver::closeShow(state);
     if (options.stats) driver::printStats(state);
     // What the run wrote must be complete, or the exit status says it is not.
@@ -198,6 +273,9 @@
     const bool finished = platform::finishBackend();
     platform::shutdownBackend();
     const bool heard = driver::reportAudioOut();
+    // Only now, with the terminal given back. The show went on without these pictures, so they do
+    // not change the exit status, which speaks of what the run wrote.
+    reportGaps(gaps);
     return logged && finished && heard ? 0 : 1;
 }
 
